Tabs drawn by `TabPainter` look the same whatever state their control is in. When a hooked tab or page control is disabled, its tabs keep full-strength text and full-colour pictures, so they seem usable. When the control has the keyboard focus, no tab shows it, so keyboard users cannot tell where their keys go.

Draw the tabs of a disabled control greyed, both text and picture, and mark the active tab of a focused control with the usual focus rectangle. Tabs of enabled, unfocused controls, and direct `DoPaintTab` calls, should look as they do today.

`PaintTab` is the draw-tab handler, and it receives everything needed to show state: the control itself and an `Active` flag. Today it uses neither for that purpose. Both of its branches end in a `DoPaintTab` call that passes a canvas, an image list, a rectangle, a text and an image index, so `Active` is dropped and the control's enabled and focused states are never asked for.

`DoPaintTab` then starts by filling the whole tab rectangle with solid `clBtnFace`. Whatever the control painted there beforehand is covered, including any hint of focus or of being disabled. Since the painter takes over the content of the tab completely, showing the state is its job, and no other code will do it on its behalf. The preferences, connections and users forms all hand their page controls to this painter, so the gap affects much of the program.

The two states need different treatment. Being disabled belongs to the whole control, so every tab should be greyed, whether active or not. The focus also belongs to the control, but the platform shows it on one tab, the selected one, because that is where the arrow keys start from. I therefore want a small `TTabState` value with `Enabled` and `Focused`, computed once per tab from the control and `Active`. `Focused` is true only when the control is enabled, the tab is active and the control itself has the focus. If the focus is in an edit box on a page, the control's own `Focused()` is false and no rectangle appears, which is correct.

The picture is the easy part. `TCustomImageList::Draw` already has a trailing `enabled` parameter that defaults to true and draws the picture grey and lighter when it is false. The present call leaves it at the default. Passing the state's `Enabled` gives the platform's own unavailable look and changes nothing for enabled controls.

The text needs a decision. One way is to set the canvas font to a fixed grey before `DrawText` and put the old colour back afterwards. That ignores a font colour a form may have chosen, and a fixed grey may be hard to read if the button face is itself a mid grey. I prefer to halve the painter's opacity around the `DrawText` call. The text then ends up midway between its own colour and the button face that has just been filled in below it. The previous opacity is multiplied rather than replaced, and it is restored afterwards, so the next tab and the rest of the control's painting are unaffected. `Handle()` can return null for a canvas without a painter, so that case takes the ordinary `DrawText` path, which draws nothing anyway.

Another option is to leave `DoPaintTab` alone and have `PaintTab` lay a half-transparent button face over the finished tab. That is shorter, but it would only wash the picture out, whereas the image list already knows how to show an unavailable picture. It would also hide the meaning of the code behind a second fill.

`DoPaintTab` is public and is called directly with just a canvas, so its signature has to stay, and it has no control to ask for a state. I move the drawing into a file-local `PaintTabContent` that takes the state, and `DoPaintTab` forwards to it with a default `TTabState`, meaning enabled and not focused. Direct calls then get the same fill, the same picture position and the same text rectangle. `PaintTab` calls `PaintTabContent` itself. As `PaintTab` comes earlier in the file, the function needs a forward declaration in the anonymous namespace.

Take a tab rectangle of (10, 2, 110, 28) with a 16 x 16 picture. The picture goes to x = 14 and y = 2 + (26 - 16) / 2 = 7, and the text rectangle runs from x = 32 to 110. Under the present code a disabled control gets the full-colour picture there and, with a black font, black text. Under the new code the positions are identical, but the picture is drawn grey, and black text over a button face of level 240 comes out at about level 120.

For the same rectangle on the active tab of a focused control, the present code draws no mark at all. The new code draws a focus rectangle at (11, 3, 109, 27), one pixel inside the tab. That keeps it clear of the left edge of the picture and the text, which start 4 pixels in. `DrawFocusRect` inverts pixels, so it has to come after the fill, the picture and the text. A rectangle too small to shrink by a pixel on each side becomes empty, and I skip the focus mark in that case.

Two points outside this code still have to be checked. The control must repaint when it is enabled or disabled and when it gains or loses the focus; Qt's default handlers normally request that, so it is probably fine. Also, the control must not draw a focus rectangle of its own after the draw-tab event, because a second inversion of the same outline would erase the first.

A test should paint the same tab through `PaintTab` on an enabled and on a disabled control, and expect the button face to match while the picture and text pixels differ. It should also check that the painter's opacity is unchanged after a disabled tab, that a focused control marks its active tab and no inactive one, and that a direct `DoPaintTab` call gives the same image as an enabled, unfocused control.

@@ -1,13 +1,16 @@
 /*
  * Hooks stock tab and page controls to one shared painter. Its draw-tab handler maps the tab index
  * to a tab caption or to a visible page, then fills the tab with the button face and draws a
- * picture and the text. A lazily built image list replaces the page control's own pictures on the
- * first two tabs of a page control named "Book".
+ * picture and the text. The tabs of a disabled control are greyed, and the active tab of a focused
+ * control gets the focus rectangle. A lazily built image list replaces the page control's own
+ * pictures on the first two tabs of a page control named "Book".
  */
 #include "ui/ovnTabUtils.h"
 
 #include "platform/DrawText.h"
 #include "platform/Resources.h"
+
+#include <QPainter>
 
 #include <memory>
 
@@ -20,6 +23,29 @@
 
 namespace {
 TTabPainter ThePainter;
+
+// The opacity of a disabled control's tab text over the button face.
+constexpr qreal DisabledTextOpacity = 0.5;
+
+// What a tab shows of its control's state; the defaults give the plain look.
+struct TTabState
+{
+    bool Enabled = true;  // false: a grey picture and faded text
+    bool Focused = false; // true: a focus rectangle just inside the tab
+};
+
+// The focus belongs to the whole control, so only its active tab shows it.
+TTabState TabStateOf(const TCustomTabControl& Control, bool Active)
+{
+    TTabState state;
+    state.Enabled = Control.Enabled();
+    state.Focused = state.Enabled && Active && Control.Focused();
+    return state;
+}
+
+// The drawing shared by PaintTab and DoPaintTab; defined below.
+void PaintTabContent(TCanvas& Canvas, TCustomImageList* Images, const TRect& Rect,
+                     const std::string& Text, int ImageIndex, const TTabState& State);
 } // namespace
 
 TTabPainter* const TabPainter = &ThePainter;
@@ -67,7 +93,8 @@
 {
     if (auto* tabs = dynamic_cast<TTabControl*>(Control)) {
         if (TabIndex >= 0 && TabIndex < tabs->Tabs().Count())
-            DoPaintTab(tabs->Canvas(), nullptr, Rect, tabs->Tabs()[TabIndex], -1);
+            PaintTabContent(tabs->Canvas(), nullptr, Rect, tabs->Tabs()[TabIndex], -1,
+                            TabStateOf(*tabs, Active));
         return;
     }
     auto* pages = dynamic_cast<TPageControl*>(Control);
@@ -80,11 +107,28 @@
     // The "Book" of the forms shows master and detail on its first tabs.
     if (images && pages->Name() == "Book" && (TabIndex == 0 || TabIndex == 1))
         images = &TabPainterImages();
-    DoPaintTab(pages->Canvas(), images, Rect, sheet->Caption(), sheet->ImageIndex());
+    PaintTabContent(pages->Canvas(), images, Rect, sheet->Caption(), sheet->ImageIndex(),
+                    TabStateOf(*pages, Active));
 }
 
-void TTabPainter::DoPaintTab(TCanvas& Canvas, TCustomImageList* Images, const TRect& Rect,
-                             const std::string& Text, int ImageIndex)
+namespace {
+void DrawTabText(TCanvas& Canvas, const std::string& Text, TRect Rect, bool Enabled)
+{
+    constexpr unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    QPainter* painter = Canvas.Handle();
+    if (Enabled || !painter) {
+        DrawText(Canvas, Text, Rect, flags);
+        return;
+    }
+    // Fading the painter, unlike a fixed grey, respects the font colour the control has.
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * DisabledTextOpacity);
+    DrawText(Canvas, Text, Rect, flags);
+    painter->setOpacity(opacity);
+}
+
+void PaintTabContent(TCanvas& Canvas, TCustomImageList* Images, const TRect& Rect,
+                     const std::string& Text, int ImageIndex, const TTabState& State)
 {
     Canvas.Brush().Style = bsSolid;
     Canvas.Brush().Color = clBtnFace;
@@ -93,11 +137,23 @@
     if (Images && Images->ValidIndex(ImageIndex)) {
         // The picture is centred vertically; for example, a tab 20 high with 16-pixel images draws
         // it at Top + 2.
-        Images->Draw(Canvas, Rect.Left + 4, Rect.Top + (Rect.Height() - Images->Height()) / 2, ImageIndex);
+        Images->Draw(Canvas, Rect.Left + 4, Rect.Top + (Rect.Height() - Images->Height()) / 2, ImageIndex,
+                     State.Enabled);
         // The text starts 2 pixels past the picture's right edge, since the picture spans Left + 4
         // to Left + 4 + Width.
         left = Rect.Left + Images->Width() + 6;
     }
-    TRect text{left, Rect.Top, Rect.Right, Rect.Bottom};
-    DrawText(Canvas, Text, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    DrawTabText(Canvas, Text, TRect{left, Rect.Top, Rect.Right, Rect.Bottom}, State.Enabled);
+    // Last, since the focus rectangle inverts the pixels it finds.
+    const TRect focus = InflateRect(Rect, -1, -1);
+    if (State.Focused && !IsRectEmpty(focus))
+        Canvas.DrawFocusRect(focus);
 }
+} // namespace
+
+void TTabPainter::DoPaintTab(TCanvas& Canvas, TCustomImageList* Images, const TRect& Rect,
+                             const std::string& Text, int ImageIndex)
+{
+    // There is no control to ask for its state here, so the tab gets the plain look.
+    PaintTabContent(Canvas, Images, Rect, Text, ImageIndex, TTabState{});
+}
